A talent button can end up with no level picture at all. This happens when the template has no picture for the talent's current level, because its list is too short or an entry is empty. It also happens when the template uses one image for two neighbouring levels and the talent is at the lower of them. In the first case the recorded picture and sprite are also out of step with the button. A level without its own picture should show and record the closest lower level's picture, and a reused image should stay visible. Buttons with a separate picture per level must look as they do now.

SetStars turns the talent's level into an index, with levels 0 and 1 both giving 0 and any higher level giving the level minus one. It then walks stars and calls SetActive on each image, passing whether that entry's index equals the wanted one. The image at the wanted index is also recorded in currentImage and currentSprite. This works as long as the list has one separate, live image for every level a talent can reach, and nothing in the function makes sure of that.

The first failure is a level with no picture of its own. Take a template whose stars holds three images, S0, S1 and S2, and a talent at level 4. The wanted index is 3, the loop only visits 0 to 2, and no entry matches. All three images receive SetActive(false), so the button is blank. An empty handle in the middle of the list has the same effect, because the loop skips it with continue and hides the others.

The recorded values make this worse. The comment above the function says that they keep their earlier values in this case. If the button was drawn at level 3 before, currentImage still refers to S2, which has just been hidden. If the item has never been drawn, currentImage is empty and currentSprite is an empty string. The talent screen uses both for its stone icon, its tip and its upgrade effect, so it works with either a hidden picture or none.

The second failure comes from comparing indices while switching images. Suppose the list is A, A, B, C, because levels 1 and 2 share a picture. At level 1 the wanted index is 0. The loop switches A on at index 0 and records it, then reaches A again at index 1, finds that 1 is not the wanted index, and switches it off. The button shows nothing, although currentImage says that A is the visible picture. At level 2 the order happens to be kind: A is switched off and then on again.

Both failures have one cause, which is that the decision about what to show is made entry by entry during the switching. I therefore choose the image first and switch afterwards. A small file-local helper, PictureFor, takes the list and the level, starts at the wanted index or at the last entry if the list is shorter, and walks down until it finds a live image. SetStars then passes image == picture to SetActive, so it no longer matters how often an image occurs in the list.

I fall back to a lower level because a higher picture would claim progress the player has not bought, while a lower one only understates it. It also agrees with what the screen records today: after an upgrade into a level without a picture, the kept currentImage is the previous level's image, and that is usually the one the fallback finds. The difference is that this image now stays visible. Simply clearing currentImage and currentSprite would make them honest, but the button would still be blank.

For the three-image template at level 4, PictureFor starts at the smaller of 4 and 3, so the first entry it looks at is stars[2]. S2 is live, so it is returned, shown and recorded, while S0 and S1 are hidden. A fresh item gets the same result as one that was drawn at level 3 before. For A, A, B, C at level 1 the helper returns A, both visits to A pass true, and B and C are hidden.

The helper counts with i from one past the starting entry down to 1 and reads stars[i - 1], because size_t cannot go below zero and a loop testing i >= 0 would never end. An empty list gives a start of 0, so the body does not run and the result is null. Levels of 0 or less map to the first entry, as they do now. The std::min call needs <algorithm>, and I include <cstddef> for size_t and <vector> for the parameter type.

PictureFor returns null when neither the level nor a lower one has a live image. In that case SetStars hides whatever higher pictures exist and returns before touching currentImage and currentSprite, which is how those two behave today when nothing matches. I keep that and say so in the comment, which has to change anyway because its sentence about a missing picture is no longer true in general.

For a template with one distinct image per level the result is unchanged: the image at the wanted index is found on the first step, it alone is active, and its sprite is copied. The visible difference for the talent screen is limited to incomplete lists, where currentImage and currentSprite now name the picture on the button. The signature of SetStars stays as it is, and the helper sits in an unnamed namespace, so the header needs nothing.

A test should pin down four cases. With three pictures and a node at level 4, the third is active and recorded, on a fresh item too. With an empty handle at index 1 and level 2, the first picture is shown. With the first two entries referring to the same image, that image is active at levels 0, 1 and 2. With four separate pictures, each level from 1 to 4 shows exactly its own, and level 0 shows the first.

@@ -2,10 +2,15 @@
  * Connects one talent button to its node and draws the node's level. OnRegist has to run before
  * OnInit, because it fetches the node that the other methods read. SetStars also records the
  * visible picture and its sprite, which the talent screen uses for its stone icon, its tip and its
- * upgrade effect. An upgrade goes through the node, and the button is redrawn only when the node
- * reports success.
+ * upgrade effect. A template may leave out a level's picture or use one image for several levels:
+ * a level without a picture of its own shows the closest lower one. An upgrade goes through the
+ * node, and the button is redrawn only when the node reports success.
  */
 #include "ui/screens/meta/TalentItem.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/Main.h"
 #include "battle/talent/BaseTalentNode.h"
@@ -16,6 +21,22 @@
 #include "ui/framework/HButton.h"
 #include "ui/screens/meta/TalentView.h"
 #include "ui/screens/screenParts.h"
+
+namespace {
+
+// The picture to show at a level: its own, else the closest lower one there is, so the button never
+// claims more than the talent has. Null when neither exists. Level 0 shows the first picture, under
+// the lock.
+engine::Image *PictureFor(const std::vector<engine::Handle<engine::Image>> &stars, int level) {
+    const size_t wanted = level <= 0 ? 0 : static_cast<size_t>(level - 1);
+    // i is one past the entry looked at, so the walk down can end at 0.
+    for (size_t i = std::min(wanted + 1, stars.size()); i > 0; --i)
+        if (engine::Image *image = stars[i - 1].Get())
+            return image;
+    return nullptr;
+}
+
+} // namespace
 
 void TalentItem::OnRegist() {
     TalentManager *talents = Main::GetTalentManager();
@@ -53,24 +74,22 @@
     screenparts::SetShown(unlockImage.Get(), false);
 }
 
-// Level 3 shows index 2, and levels 0 and 1 both show index 0. If the wanted picture is missing,
+// Level 3 shows index 2, and levels 0 and 1 both show index 0. If the wanted picture is missing, the
+// closest lower one is shown and recorded instead. Without a lower one no picture shows, and
 // currentImage and currentSprite keep their earlier values.
 void TalentItem::SetStars() {
     if (!talentNode)
         return;
-    // Level 0 shows the first picture, under the lock.
-    const int shown = talentNode->talentLevel <= 0 ? 0 : talentNode->talentLevel - 1;
-    for (size_t i = 0; i < stars.size(); ++i) {
-        engine::Image *image = stars[i].Get();
-        if (!image)
-            continue;
-        const bool current = static_cast<int>(i) == shown;
-        image->gameObject()->SetActive(current);
-        if (current) {
-            currentImage = image;
-            currentSprite = image->sprite;
-        }
-    }
+    engine::Image *picture = PictureFor(stars, talentNode->talentLevel);
+    // Compared by image, not by index: an image used for several levels must not be hidden again by
+    // its other entries.
+    for (const engine::Handle<engine::Image> &star : stars)
+        if (engine::Image *image = star.Get())
+            image->gameObject()->SetActive(image == picture);
+    if (!picture)
+        return;
+    currentImage = picture;
+    currentSprite = picture->sprite;
 }
 
 int TalentItem::UpgradeBtnClick() {
